Reading the text of an element glues together words that the page shows on separate lines. A heading whose number and title are divided by a `br` comes back as one run, and so do two paragraphs in one table cell when the markup has no whitespace between them. Titles and text comparisons built on that text are then wrong.

The text of an element should have a line end wherever a `br` or a block element separates two pieces of text that would otherwise touch. Text that already has whitespace there, and text split only by inline markup, should come back unchanged.

TextOf passes the node to xmlNodeGetContent, copies the result into a std::string and frees the original. For an element, libxml2 concatenates the text nodes below it in document order. It knows nothing about how HTML lays the text out, so a br contributes nothing, and neither does the boundary between two paragraphs. That is the whole cause of the problem.

Take the heading `<h2>Chapter 1<br>The Sea</h2>`. Today TextOf returns "Chapter 1The Sea", which is not what a reader sees. A cell such as `<td><p>Red</p><p>Blue</p></td>` gives "RedBlue". If the source happens to have a newline between the two paragraphs, the same cell gives "Red\nBlue". The result therefore depends on how the page was formatted, which is a poor basis for a title or for matching text.

This matters to the rest of the program. The table of contents writes titles into links with AddText, and the question reader runs bold text through Collapse. I expect that much of that text comes from TextOf. Collapse cannot repair the damage afterwards, because it only folds whitespace that is present, and here there is none. The information is lost when the text is gathered, so that is where it has to be kept.

I considered teaching each caller to look for br itself, but that would repeat the same tree walk in several places and leave the shared function misleading. Another way would be to insert newline text nodes into the tree before calling xmlNodeGetContent. That would change the page merely by reading it, which is unacceptable for a getter whose document is probably written out again later. Walking the children inside TextOf and collecting their text leaves the tree alone.

The next question is which elements break a line. The header already declares IsBlock and IsBlockElement for elements that start a block of their own: paragraphs, headings, tables, lists and divisions. I use that classification and do not start a second list, so the two cannot drift apart. A br is not a block, and adding it to IsBlock would affect the page normaliser, which calls IsBlock directly. So a small BreaksLine helper accepts either a br or a block element, and IsBlock keeps its meaning.

A separator should appear only where it is needed. If every block boundary wrote a newline, a cell with a single paragraph would come back with line ends around its text, and existing comparisons could fail. I therefore only remember that a break has been passed. The newline is written when the next non-empty piece arrives, and only if some text is already there, that text does not end in whitespace and the new piece does not begin with whitespace. Several breaks in a row also yield a single newline.

With that rule the heading gives "Chapter 1\nThe Sea" and the tightly written cell gives "Red\nBlue". The cell with a newline already between its paragraphs still gives "Red\nBlue", because the whitespace node is non-empty and starts with whitespace, so nothing is added. `<p>H<sub>2</sub>O</p>` still gives "H2O", since sub is not a line-breaking element. A lone paragraph in a cell gets no extra characters at either end.

I choose a newline as the separator and not a blank because it says what actually happened on the page. It also suits the existing helpers: Collapse turns it into one blank, and IsBlank counts line ends as blank. A check such as IsBlank(TextOf(node)) in the table of contents therefore gives the same answer as before, because adding a newline can never make blank text non-blank or the reverse.

The walk has to notice leaving a block as well as entering it, otherwise `<div>One</div>Two` would stay glued. I mark a break when a node is reached, and again when the walk climbs from the last child back to its parent. A nested list item such as `<li>One<ul><li>Two</li></ul></li>` then becomes "One\nTwo" where today it is "OneTwo". The element passed to TextOf is never marked itself, because only what lies inside it can separate its own text.

I write the walk as a loop over children, next and parent, not as a recursive function. Pages come from a parser that accepts damaged markup, and such markup can nest very deeply through unclosed tags. A loop uses constant stack space whatever the depth. The climbing condition needs care: it stops when the node has a next sibling or when its parent is the starting element, so the walk never wanders into the siblings of the element it was asked about.

Text and CDATA nodes both have to be collected. The page normaliser appends TextOf of a node to its css string, and the content of a style element can be held as CDATA, so handling only text nodes could empty the style sheet. A style element has no br or block children, so its text is returned as it is. Entity references still go through xmlNodeGetContent, which resolves them. Comments and processing instructions inside an element add nothing. A node that is not an element, including a null one, takes the old xmlNodeGetContent route.

Some small duplication would grow with this, so I deal with it as part of the same work. Copying a libxml2 string and calling xmlFree is written out in both Attribute and TextOf, and the new code needs it twice more, so it becomes a helper named TakeString. The test for the four whitespace characters in Collapse is the same test the separator rule needs, so both use IsSpace. IsIgnorable replaces null content with an empty string, and the walk needs the same thing, so ContentOf provides it. None of these helpers changes what Attribute, Collapse or IsIgnorable return.

No-break spaces deserve a remark. Collapse deliberately keeps them, and IsSpace does not include them either. If a line ends in a no-break space before a br, the newline is still written after it. That is harmless for IsBlank, and it means that a no-break space never counts as a line end. A caller that uses TextOf without Collapse now sees newlines in places where it used to see glued words. I think that is right, but the callers that compare raw text should still be checked for it.

Tests should pin down the br heading, the two adjacent paragraphs, the nested list and text that follows a closed div. The cases that must not change matter just as much: inline markup within a word, a single paragraph in a cell, existing whitespace between blocks, and the content of a style element. One more case should have several br elements in a row between two words and expect a single newline. A last one should confirm that an element containing only empty paragraphs still gives an empty string.

@@ -1,14 +1,65 @@
 /*
  * Thin wrappers over libxml2's HTML tree. They parse a page into an owned document, name and
- * classify nodes, read and write attributes and text, and build or free nodes. Strings from
- * libxml2 are copied into std::string and released with xmlFree, so callers never hold libxml2
- * memory.
+ * classify nodes, read and write attributes and text, and build or free nodes. The text of an
+ * element has a line end where a br or a block would otherwise leave two words touching. Strings
+ * from libxml2 are copied into std::string, and those it allocates for us are released with
+ * xmlFree, so callers never hold libxml2 memory.
  */
 #include "wordproc/html_tree.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <utility>
+
 namespace quarbel::html {
+
+namespace {
+
+// Blanks, tabs and line ends. No-break spaces are not among them.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a string that libxml2 allocated and frees it. Null gives an empty string.
+std::string TakeString(xmlChar* value) {
+  if (!value)
+    return {};
+  std::string out(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return out;
+}
+
+// The node's own content, empty when it has none. The view is valid as long as the node is.
+std::string_view ContentOf(const xmlNode* node) {
+  return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
+// Text before such an element and text after it stand on different lines of the page.
+bool BreaksLine(const xmlNode* node) {
+  return IsElement(node, "br") || IsBlockElement(node);
+}
+
+// Joins pieces of text. A line end is written between two pieces only when a break was passed
+// and neither piece has whitespace where they meet.
+class LineJoiner {
+public:
+  void Add(std::string_view piece) {
+    if (piece.empty())
+      return;
+    if (broken_ && !text_.empty() && !IsSpace(text_.back()) && !IsSpace(piece.front()))
+      text_ += '\n';
+    broken_ = false;
+    text_ += piece;
+  }
+  void Break() { broken_ = true; }
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  bool broken_ = false;
+};
+
+} // namespace
 
 // htmlReadMemory takes an int length, so the size is narrowed. The document goes to xmlFreeDoc
 // when the returned pointer is destroyed.
@@ -58,12 +109,7 @@
 std::string Attribute(xmlNode* node, const char* name) {
   // xmlGetProp returns a copy that must be freed with xmlFree. A missing attribute gives an empty
   // string, the same as an empty value.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value)
-    return {};
-  std::string out(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return out;
+  return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool HasAttribute(xmlNode* node, const char* name) {
@@ -76,14 +122,32 @@
 }
 
 std::string TextOf(xmlNode* node) {
-  // The text of the node and all its descendants, copied and freed in the same way as Attribute's
-  // value.
-  xmlChar* text = xmlNodeGetContent(node);
-  if (!text)
-    return {};
-  std::string out(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return out;
+  // Only an element has lines to keep apart; libxml2 gives the content of any other node.
+  if (!node || node->type != XML_ELEMENT_NODE)
+    return TakeString(xmlNodeGetContent(node));
+  // The descendants are visited in document order by a loop, so deep nesting costs no stack.
+  LineJoiner text;
+  const xmlNode* at = node->children;
+  while (at) {
+    if (BreaksLine(at))
+      text.Break();
+    if (at->type == XML_ELEMENT_NODE && at->children) {
+      at = at->children;
+      continue;
+    }
+    if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE)
+      text.Add(ContentOf(at));
+    else if (at->type == XML_ENTITY_REF_NODE)
+      text.Add(TakeString(xmlNodeGetContent(at)));
+    // After a last child the walk climbs, and the end of a block breaks the line like its start.
+    while (!at->next && at->parent != node) {
+      at = at->parent;
+      if (BreaksLine(at))
+        text.Break();
+    }
+    at = at->next;
+  }
+  return text.Take();
 }
 
 bool IsBlank(std::string_view utf8) {
@@ -95,7 +159,7 @@
   std::string out;
   bool space = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsSpace(c)) {
       // A blank only marks a pending space once some text has been written, and that space is
       // written just before the next other character. Leading and trailing runs therefore vanish:
       // "  a \n b " becomes "a b". No-break spaces are kept as they are.
@@ -113,8 +177,7 @@
 bool IsIgnorable(const xmlNode* node) {
   // A text node with no content counts as blank.
   return node->type == XML_COMMENT_NODE ||
-         (node->type == XML_TEXT_NODE &&
-          IsBlank(reinterpret_cast<const char*>(node->content ? node->content : BAD_CAST "")));
+         (node->type == XML_TEXT_NODE && IsBlank(ContentOf(node)));
 }
 
 xmlNode* NextElement(xmlNode* node) {
